The file dialog test sets up every sample filter as a save dialog with the suffix "sav". That includes the filter meant for loading and the one for ".bar" files. It never checks the resulting accept mode or suffix, nor which pattern takes effect when the player picks a filter. A dialog could open in the wrong mode, or list the wrong files under a correct label, and the test would still pass.

Each sample filter should be tried for both loading and saving, with its own suffix. The mode, the labels and the pattern behind each label should be verified, and the suffix too when saving.

The test body fetches a game filter, its Qt form and the expected labels. It compares toQtFilter with the Qt form, then builds one dialog and reads the labels out of fileTypeCombo. Besides the title, the setUpFileDialog call has two fixed values: the suffix is always "sav" and the mode is always QFileDialog::AcceptSave. The row called "load" is therefore set up for saving, and the row for "*.bar" files is set up with a suffix that does not belong to it.

The larger gap is in what gets compared afterwards. setUpFileDialog is declared as covering the mode, the filter shown once and the suffix, but the test looks only at the labels. If the function ignored its mode argument, a fresh QFileDialog would stay in AcceptOpen, and the label comparison would probably still succeed. If it dropped the suffix, nothing here would notice either.

The labels also say little about the filtering itself. "All Files (*.txt)" stands for the pattern "*", so a correct label does not prove that the correct files are listed. The toQtFilter comparison checks the string handed to Qt, but not what the dialog does with it once an entry is chosen. Because the label hides the real pattern, this is where a mistake would be hardest to spot by eye.

I run each row through both modes in a loop, with a fresh dialog for each pass. The alternative is a mode column that gives "load" the open mode and leaves the others on save. That would be shorter, but it would stop checking the load filter's labels in a save dialog, which happens today. The loop keeps the existing combinations and adds the loading ones. A fresh dialog per pass also means that no state left by the first mode can make the second one pass.

To read the effective pattern I use the dialog's QFileSystemModel, whose nameFilters are what Qt's widget dialog applies to its file list. For each combo entry the test sets the current index and emits activated, because setCurrentIndex alone does not emit that signal, and the dialog reacts to it when the player picks a type. Calling selectNameFilter would be the obvious public route, but it finds the entry by text, and how it does so depends on whether filter details are hidden. Going through the combo follows the player's path and does not depend on that option. Filling a folder and waiting for the model to list it would be asynchronous and would mostly test Qt.

Take the "save" row, "Save Files (*.sav)|*.sav|All Files (*.txt)|*.*". Under the present lines it gives the labels "Save Files (*.sav)" and "All Files (*.txt)", and the check ends there. Under the new lines the same labels are compared in both modes. The patterns gathered while stepping through the entries must also be "*.sav" and then "*". If the second entry filtered by "*.txt", as its label suggests, the test would now fail.

The "one" row, "Bars list file (*.bar)|*.bar", shows the suffix problem. At present its dialog is given "sav" and nobody asks what became of it. With the new lines it is given "bar", its single pattern must be "*.bar", and in the save pass defaultSuffix must return "bar". Having two different suffixes among the rows also catches a function that always sets "sav".

I compare the suffix only in the save pass. It completes the name of a file about to be written, and the declaration of setUpFileDialog does not say outright that a load dialog must carry it too. Requiring it there would pin down a detail that the game may not intend. The mode, labels and patterns have no such doubt, so they are checked in both passes. The title stays out for a similar reason: the declaration does not list it among the things the function sets up.

The lookup of the model gets its own QVERIFY beside the one for the combo, so a Qt version that arranges the dialog differently fails with a clear line and not a crash. The test needs the QFileSystemModel header, and the comment above the class should now mention the dialogs as well as the filters. No production code has to move, since the new expectations follow from the declared behaviour of setUpFileDialog and the filter strings already in the rows.

@@ -9,11 +9,13 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QImageReader>
 
 using namespace tavo::ui;
 
-// Checks the pictures built into the resources, and how the game's file filters turn into Qt's.
+// Checks the pictures built into the resources, how the game's file filters turn into Qt's, and
+// that a dialog set up with them loads or saves, filters and completes names as it was asked to.
 class PicturesTest : public QObject {
     Q_OBJECT
 
@@ -43,34 +45,55 @@
         QTest::addColumn<QString>("game");
         QTest::addColumn<QString>("qt");
         QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QStringList>("used"); // the pattern behind each label shown
+        QTest::addColumn<QString>("suffix");
         // The pattern Qt filters by comes from the part after each bar, not from the label: "All
         // Files (*.txt)|*.*" becomes "All Files (*.txt) (*)", with *.* turned into *.
         QTest::newRow("save") << "Save Files (*.sav)|*.sav|All Files (*.txt)|*.*"
                               << "Save Files (*.sav) (*.sav);;All Files (*.txt) (*)"
-                              << QStringList{"Save Files (*.sav)", "All Files (*.txt)"};
+                              << QStringList{"Save Files (*.sav)", "All Files (*.txt)"}
+                              << QStringList{"*.sav", "*"} << "sav";
         QTest::newRow("load") << "Save Game (*.sav)|*.sav|All File (*.*)|*.*"
                               << "Save Game (*.sav) (*.sav);;All File (*.*) (*)"
-                              << QStringList{"Save Game (*.sav)", "All File (*.*)"};
+                              << QStringList{"Save Game (*.sav)", "All File (*.*)"}
+                              << QStringList{"*.sav", "*"} << "sav";
         QTest::newRow("one") << "Bars list file (*.bar)|*.bar"
                              << "Bars list file (*.bar) (*.bar)"
-                             << QStringList{"Bars list file (*.bar)"};
+                             << QStringList{"Bars list file (*.bar)"}
+                             << QStringList{"*.bar"} << "bar";
     }
 
     void fileDialogsShowEachFilterOnce() {
         QFETCH(QString, game);
         QFETCH(QString, qt);
         QFETCH(QStringList, shown);
+        QFETCH(QStringList, used);
+        QFETCH(QString, suffix);
         QCOMPARE(toQtFilter(game), qt); // the patterns Qt filters by
-        QFileDialog dialog;
-        // The fileTypeCombo child looked up below is only there in Qt's own widget dialog.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        setUpFileDialog(dialog, {"Save your game", "sav", game}, QFileDialog::AcceptSave);
-        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-        QVERIFY(types != nullptr);
-        QStringList labels;
-        for (int i = 0; i < types->count(); ++i)
-            labels << types->itemText(i);
-        QCOMPARE(labels, shown);
+        for (const auto mode : {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
+            QFileDialog dialog;
+            // The children looked up below are only there in Qt's own widget dialog.
+            dialog.setOption(QFileDialog::DontUseNativeDialog);
+            setUpFileDialog(dialog, {"Game file", suffix, game}, mode);
+            QCOMPARE(dialog.acceptMode(), mode);
+            // The suffix completes the name of a new file, so it is checked where one is written.
+            if (mode == QFileDialog::AcceptSave) QCOMPARE(dialog.defaultSuffix(), suffix);
+            auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            QVERIFY(types != nullptr);
+            auto* files = dialog.findChild<QFileSystemModel*>();
+            QVERIFY(files != nullptr);
+            QStringList labels;
+            QStringList patterns;
+            for (int i = 0; i < types->count(); ++i) {
+                labels << types->itemText(i);
+                // Setting the index does not emit activated(), which the dialog waits for.
+                types->setCurrentIndex(i);
+                emit types->activated(i);
+                patterns << files->nameFilters().join(QLatin1Char(' '));
+            }
+            QCOMPARE(labels, shown);
+            QCOMPARE(patterns, used);
+        }
     }
 };
 
